A program can assign a name on the builtins module, and that name then works as a plain global everywhere. Reading it back through the module does not work, however. After `builtins.answer = 42`, loading `builtins.answer` reports a missing attribute, and after replacing an existing builtin, loading it still gives the original. Code that wraps or checks an override therefore sees the wrong value. Attribute loads on builtins should give the assigned value first, and the built-in value again once the override is deleted. Importing builtins must not start calling something a program assigned as `builtins.__init__`.

Stores and loads on builtins disagree about where a name lives. The builtins module is constant, so a store goes to qx_module_builtins_override_dict, which global name look-ups consult. A load goes through module_load_attr, which starts with globals_get on self->globals. For builtins that is the constant table, and nothing in the load path asks the override dict. A value can therefore be written through the module and used as a plain name, but not read back through the module it was written to.

Take `builtins.answer = 42` on a fresh interpreter. The store creates the override dict and puts 42 in it. Loading `builtins.answer` then finds nothing in the constant table. The name is neither `__dict__` nor `__getattr__`, the module is not sys, and the constant table probably has no `__getattr__`, so dest stays untouched and the attribute counts as missing. With the override dict asked first, the same load puts 42 in dest[0].

Replacing an existing builtin is worse, because it fails silently. After `builtins.abs = f`, a plain `abs` should reach f, while loading `builtins.abs` today returns the native function from the constant table. Under the new order it returns f. After `del builtins.abs` the entry leaves the override dict, the first look-up gives null, and the constant table supplies the native function again. The delete needs no new code for this, since it already works on the override dict alone.

I want the override look-up in a small helper that answers null for any module other than builtins, and also while the override dict is still null. The dict is made on first use, so a load before any assignment has to cope with its absence and must not create it. Copying the constant table into a heap dict on the first store would also make loads work, but it would cost memory for every builtin and change which dict holds the overrides. Asking two dicts in order is cheaper, and for other modules it adds only a simple check.

The order matters for `__dict__` too. The existing rule is that a global of that name hides the dict itself. An override called `__dict__` should follow the same rule, so both look-ups come before the special case. If no such override exists, `builtins.__dict__` still returns the constant globals dict, and the overrides do not appear in it. The early return for `__getattr__` also remains right, because by then both places have been searched for builtins.

An assigned `builtins.__getattr__` needs a decision. It becomes readable like any other override, but I do not want it called for missing attributes. Today it has no such effect, and plain global look-ups probably would not honour it either, so calling it would open a new difference between `builtins.x` and `x`. The fallback therefore keeps asking self->globals only, and a comment there says why.

The other consequence is in qx_module_get_builtin. It fetches `__init__` with qx_load_method_maybe, which probably ends up in this same attribute load, and calls whatever it finds on each successful look-up. The import code uses this function, so without further care a program that sets `builtins.__init__ = f` would have f called with no arguments when builtins is imported. For builtins I take `__init__` directly from the module's constant globals instead. The method pair starts as two nulls, so the call still passes no self, and the other modules keep using qx_load_method_maybe.

A test should store a new name on builtins and load it back, then replace a name from the constant table and check that the load gives the replacement, and the table's value again after a delete. It should load a constant builtin while the override dict is still null and confirm that the dict stays null. It should also assign a callable as `__init__`, fetch builtins through qx_module_get_builtin and check that the callable did not run. Finally, an assigned `__getattr__` should be readable, while a missing name still leaves dest[0] null.

@@ -3,7 +3,9 @@
  * a constant module refuses them, except builtins, whose stores go to the
  * override dict that every global name look-up consults, so that assigning
  * builtins.x makes x visible everywhere, and sys, whose attribute function
- * decides (its mutable attributes live in the interpreter's state).
+ * decides (its mutable attributes live in the interpreter's state). A load
+ * from builtins tries the override dict before the constant table, so that an
+ * assigned builtins.x can be read back.
  */
 #include "py/objmodule.h"
 
@@ -44,10 +46,23 @@
     qx_print_str(print, "'>");
 }
 
-// Leaving dest untouched is how a missing attribute is reported. The module's own globals come
-// first, so a global named __dict__ hides the dict itself.
+// The value a program has assigned to attr on builtins, or null when there is none. Other modules
+// have no overrides. The dict is null until the first assignment, and a load does not make it.
+static qx_obj_t module_override_get(const qx_obj_module_t* self, qstr attr) {
+    qx_obj_dict_t* overrides = QX_STATE_VM(qx_module_builtins_override_dict);
+    if (self != &qx_module_builtins || overrides == nullptr) {
+        return QX_OBJ_NULL;
+    }
+    return globals_get(overrides, attr);
+}
+
+// Leaving dest untouched is how a missing attribute is reported. Overrides and then the module's
+// own globals come first, so an entry named __dict__ in either hides the dict itself.
 static void module_load_attr(qx_obj_module_t* self, qstr attr, qx_obj_t* dest) {
-    qx_obj_t value = globals_get(self->globals, attr);
+    qx_obj_t value = module_override_get(self, attr);
+    if (value == QX_OBJ_NULL) {
+        value = globals_get(self->globals, attr);
+    }
     if (value != QX_OBJ_NULL) {
         dest[0] = value;
         return;
@@ -61,6 +76,8 @@
     if (attr == QX_QSTR___getattr__) {
         return;
     }
+    // The overrides are left out here: a __getattr__ assigned on builtins can be read back, but it
+    // is not called for missing names.
     qx_obj_t getattr = globals_get(self->globals, QX_QSTR___getattr__);
     if (getattr != QX_OBJ_NULL) {
         dest[0] = qx_call_function_1(getattr, QX_OBJ_NEW_QSTR(attr));
@@ -93,7 +110,7 @@
         return false;
     }
     // The override dict is made on first use. A delete works on this dict as well, so the constant
-    // builtins table stays as it is.
+    // builtins table stays as it is, and its value shows again once the override is gone.
     if (QX_STATE_VM(qx_module_builtins_override_dict) == nullptr) {
         QX_STATE_VM(qx_module_builtins_override_dict) = static_cast<qx_obj_dict_t*>(QX_OBJ_TO_PTR(qx_obj_new_dict(1)));
     }
@@ -141,8 +158,14 @@
         // one step, since the name is then sys.
         return !extensible && module_name == QX_QSTR_usys ? qx_module_get_builtin(QX_QSTR_sys, false) : QX_OBJ_NULL;
     }
-    qx_obj_t init[2];
-    qx_load_method_maybe(elem->value, QX_QSTR___init__, init);
+    qx_obj_t init[2] = {QX_OBJ_NULL, QX_OBJ_NULL};
+    if (elem->value == QX_OBJ_FROM_PTR(&qx_module_builtins)) {
+        // An attribute load would also find what a program assigned as builtins.__init__, which
+        // an import must not call, so only the constant table is asked.
+        init[0] = globals_get(qx_module_builtins.globals, QX_QSTR___init__);
+    } else {
+        qx_load_method_maybe(elem->value, QX_QSTR___init__, init);
+    }
     // An __init__ runs on each successful look-up, not just the first; nothing here remembers an
     // earlier run.
     if (init[0] != QX_OBJ_NULL) {
